The import tests walk all packings inside one test. The first import that fails stops the rest, and the leak check with them. Running out of memory is tried for one packing, and a block cut short of its rows for another. 16-bit colours may be 17 off even where a field is finer.

Each packing should succeed or fail under its own name. Each should be held to its own channel precision, to failed allocations and to missing rows, leaving no block or lock behind. A finished picture must survive a second import unchanged. Please also cover 4-bit short headers, top-down 1 and 8 bits, and 5-6-5 in the longest header.

GivesThePictureThatThePackingShows loops over kPackings and, inside that, over four picture sizes. It contains ASSERT_TRUE(made), which returns from the whole test function. If the import of one packing comes back empty, the packings after it are not tried at all, and the LiveBlocks comparison at the end is skipped too. So one broken packing hides the state of the others, and it hides a leak as well.

The second weakness is the tolerance in ExpectColour. It picks a single number per packing: 17 for anything at 16 bits, 1 when there are four masks, and 0 otherwise. The value 17 is one level of a 4-bit field, but 5-5-5 and 5-6-5 pixels are finer than that. The four-mask rule was written for 10-bit channels, yet it also applies to the V5 row, whose four masks are 8 bits wide each.

A concrete value shows how much this lets through. Take green 128 in the 0x07E0 field of a 5-6-5 pixel. Scaled stores level 128 * 63 / 255, which is 31, and level 31 rounded back to eight bits is 125, so a right import is off by 3. An import that reads level 28 instead gives 113. That is 15 off, and the present check accepts it because 15 is below 17. With a tolerance taken from the field itself, 255 / 63 allows 4, so 125 passes and 113 fails.

The V5 row behaves the same way on a smaller scale. Red 200 in the mask 0xFF000000 has 255 levels and must come back as 200. Today 199 or 201 also passes, because the masks vector has four elements. Judged by its mask, that channel has no room for error. The plain three-mask 32-bit packing is already held to an exact result, so asking the same of equally wide fields is consistent.

The bound needs care, because it must not reject correct rounding. Scaled rounds down, so the original channel lies less than one level above the stored one, and rounding back to the nearest value adds at most half a unit. For 31 levels the difference is below 8.23 + 0.5, so at most 8, which is 255 / 31 in integer division. For 63 levels it is below 4.05 + 0.5, so at most 4. For 15 levels the bound stays at 17. Fields with more than 255 levels keep the allowance of 1 that the four-mask packing has now.

To compute this, ExpectColour has to know which masks a packing really uses, including the defaults for 16-bit and deeper pixels. Pack works those out locally at the moment. I move that choice into MasksOf, so that the packer and the check cannot disagree, and I take the level count out of Scaled into LevelsOf for the same reason. Palette pictures fall through to the 8-bit default masks, which means their indices are still compared exactly.

For the structure I choose a value-parameterised suite over kPackings. The smaller alternative would be to replace ASSERT_TRUE with a check and a continue inside the loop. That would keep the remaining packings running, but every failure would still carry the same test name, and each additional property would need another loop of its own. With TEST_P, each packing has a name that can be filtered, and a fatal failure ends only that case. CaseName turns characters that are not letters or digits into underscores, since the framework does not accept spaces, commas or hyphens in a case name.

The leak check belongs in the fixture. TearDown runs after the test body has returned, so the local OwnedDib objects are already destroyed, and it also runs after a fatal assertion. The fixture records LiveBlocks when it is constructed and compares it there. I add LiveLocks, because OwnedDib keeps its picture locked, and a lock that is never released would not show up in the block count.

Memory shortage is tried today only for a top-down 24-bit block, at the end of RefusesWhatIsNoPicture. Other packings may take other paths through DibImport, so each should meet the same condition. Making only the first allocation fail would be enough if the import makes just one, which is probable but is not something the test should assume. I therefore advance the failing allocation until HasFailed says that none was hit. A failed allocation must give an empty result, and the round without a failure must give a picture.

That loop could pass without proving anything if no allocation were ever requested. For a sound block this is fine, since the block is kept and probably nothing is allocated. For every other packing a new handle is expected, so at least one allocation has to happen, and I require the first round to hit it. Block has to run before FailNth is set, or the failure would strike the block that the test itself builds. With the "top-down 24" row in the suite, the separate passage at the end of RefusesWhatIsNoPicture becomes redundant and can go.

For missing rows, removing 16 bytes is not enough in every packing. Where the header tells of 200 entries while 256 lie there, a reader may place the rows behind the 200, which leaves 224 spare bytes, and a block that is 16 bytes shorter would still be readable. So the cut also takes four bytes for each entry that is present. For "core 8" at 61 by 47, the whole block is 12 + 768 + 3008 = 3788 bytes and the cut leaves 2748. That is less than header and rows need even with no table at all. The extra 16 bytes leave a margin for a platform that reports a block slightly larger than requested.

A second import is a cheap and strong check on the result. DibImport promises a picture in the library's own form and keeps a block that is already sound, so giving it its own output must return the same handle. This covers properties that the pixel comparison does not see, such as a block that is too small for what its header says. It needs a non-const made, so that Release can unlock the picture and give it away first.

The packing list also has gaps that the existing rows suggest. The short header is tried at 1, 8 and 24 bits but not at 4, and top-down order is tried at 4 and 24 bits but not at 1 or 8. The 5-6-5 masks appear only behind a 40-byte header. The new rows combine features that neighbouring rows already exercise separately, so I expect them to pass with the import as it is. They go behind the first rows of the table, because RefusesWhatIsNoPicture picks rows by a fixed index.

What these tests should pin down is therefore the same for each packing: the right picture within the precision of its fields, the same handle exactly when the block is already sound, an empty result on a failed allocation or missing rows, and balanced counts afterwards. The decision whether a block is sound still comes from the start of its name. I put it into IsSound, because two tests now depend on it. Nothing outside the tests has to change.

@@ -2,16 +2,21 @@
  * Tests that DibImport turns bitmap blocks, packed the way outside programs write them, into the
  * library's own layout: a 40-byte header, positive height, no compression and a depth of 1, 4, 8
  * or 24 bits. For each Packing, Pack builds such a block from a known picture and Block copies it
- * into a movable global block. The import is then compared pixel by pixel and entry by entry with
- * the picture it came from. Blocks already in the own layout must come back as the same handle,
- * and the others are converted. The live block count shows that the handed-in block does not
- * outlive the import, whether the import succeeds or fails.
+ * into a movable global block. Each packing is a test case of its own: its import is compared
+ * pixel by pixel and entry by entry with the picture it came from, run out of memory, and cut
+ * short of its rows. Blocks already in the own layout must come back as the same handle, and the
+ * others are converted. The live counts show that neither the handed-in block nor a lock outlives
+ * the import, whether the import succeeds or fails.
  */
 #include "image/import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pictures.h"
@@ -37,18 +42,47 @@
     std::uint32_t tableEntries = 0;     ///< what really lies there
 };
 
+// Lets a failed case show the packing's name instead of its bytes.
+void PrintTo(const Packing& packing, std::ostream* out) {
+    *out << packing.name;
+}
+
+/// Whether the block is in the own layout already and must be kept.
+bool IsSound(const Packing& packing) {
+    return std::string_view(packing.name).starts_with("sound");
+}
+
+/// The depth after the import: deep packings come back as 24 bits.
+int OwnDepth(const Packing& packing) {
+    return packing.bits <= 8 ? packing.bits : 24;
+}
+
+/// The masks of deep pixels. Without any, 16 bits defaults to 5-5-5 and deeper pixels to 8 bits a
+/// channel with red on top, the usual order of an uncompressed block.
+std::vector<std::uint32_t> MasksOf(const Packing& packing) {
+    if (!packing.masks.empty()) return packing.masks;
+    if (packing.bits == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0xFF00, 0xFF};
+}
+
 // Appends the low count bytes of value, least significant first.
 void Put(Bytes& bytes, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i, value >>= 8)
         bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
+/// The largest level of the field that `mask` selects: 31 for 0x03E0, 0 for no field.
+std::uint32_t LevelsOf(std::uint32_t mask) {
+    const std::uint32_t unit = mask & (~mask + 1);
+    return unit == 0 ? 0 : mask / unit;
+}
+
 std::uint32_t Scaled(unsigned channel, std::uint32_t mask) {
-    // unit is the lowest set bit of mask, so mask / unit is the field's largest level. For
+    // unit is the lowest set bit of mask, which shifts a level up into the field. For
     // example, channel 128 in 0x03E0 gives 128 * 31 / 255 = 15 levels, shifted up to 0x01E0. A
     // zero mask gives 0.
     const std::uint32_t unit = mask & (~mask + 1);
-    return unit == 0 ? 0 : channel * (mask / unit) / 255 * unit;
+    return channel * LevelsOf(mask) / 255 * unit;
 }
 
 /// `picture` as a block of that packing. Deep pixels have their spare bits set, which mean nothing.
@@ -84,11 +118,7 @@
         const Rgb entry = palette[i % 256];
         Put(bytes, MakeColour(entry.blue, entry.green, entry.red), core ? 3 : 4);
     }
-    std::vector<std::uint32_t> masks = packing.masks;
-    // Without masks, 16 bits defaults to 5-5-5 and deeper pixels to 8 bits a channel with red on
-    // top, the usual order of an uncompressed block.
-    if (masks.empty() && packing.bits == 16) masks = {0x7C00, 0x03E0, 0x001F};
-    if (masks.empty()) masks = {0xFF0000, 0xFF00, 0xFF};
+    const std::vector<std::uint32_t> masks = MasksOf(packing);
     for (std::int32_t row = 0; row < height; ++row) {
         const std::size_t start = bytes.size();
         std::uint32_t partial = 0;
@@ -139,9 +169,12 @@
     {"sound 8", 40, 8, false, 0, 0, {}, 256},
     {"sound 24", 40, 24},
     {"core 1", 12, 1, false, 0, 0, {}, 2},
+    {"core 4", 12, 4, false, 0, 0, {}, 16},
     {"core 8", 12, 8, false, 0, 0, {}, 256},
     {"core 24", 12, 24},
+    {"top-down 1", 40, 1, true, 0, 0, {}, 2},
     {"top-down 4", 40, 4, true, 0, 0, {}, 16},
+    {"top-down 8", 40, 8, true, 0, 0, {}, 256},
     {"top-down 24", 40, 24, true},
     {"V4 8", 108, 8, false, 0, 0, {}, 256},
     {"V5 24", 124, 24, true},
@@ -154,6 +187,7 @@
     {"555", 40, 16},
     {"565 behind the header", 40, 16, true, 3, 0, {0xF800, 0x07E0, 0x001F}},
     {"444 in V4", 108, 16, false, 3, 0, {0x0F00, 0x00F0, 0x000F}},
+    {"565 in V5", 124, 16, false, 3, 0, {0xF800, 0x07E0, 0x001F}},
     {"32", 40, 32},
     {"32, some used", 124, 32, true, 0, 9},
     {"32 by masks", 40, 32, true, 3, 2, {0xFF, 0xFF00, 0xFF0000}},
@@ -161,47 +195,98 @@
     {"32 by four masks", 40, 32, false, 6, 0, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},
 };
 
-/// A colour that survived channels of `packing`, at most one level off what rounding may do.
+/// How far a channel may be off after the field of `mask`: one level, such as 17 of 255 at 4 bits.
+/// 8 bits must be exact, and finer fields can be one off.
+int MostOff(std::uint32_t mask) {
+    const int levels = static_cast<int>(LevelsOf(mask));
+    return levels > 255 ? 1 : levels == 255 ? 0 : 255 / levels;
+}
+
+/// A colour that survived channels of `packing`, each judged by its own field.
 void ExpectColour(PixelValue before, PixelValue after, const Packing& packing) {
-    // 16-bit packings keep as few as 4 bits a channel, where one level is 17 of 255. With four
-    // masks the 10-bit channels can be one off. Every other packing must be exact.
-    const int most = packing.bits == 16 ? 17 : packing.masks.size() == 4 ? 1 : 0;
+    const std::vector<std::uint32_t> masks = MasksOf(packing);
     const Rgb one = RgbOf(before), other = RgbOf(after);
-    EXPECT_NEAR(one.red, other.red, most);
-    EXPECT_NEAR(one.green, other.green, most);
-    EXPECT_NEAR(one.blue, other.blue, most);
-}
-
-TEST(Import, GivesThePictureThatThePackingShows) {
-    const std::int64_t blocks = allocation_hooks::LiveBlocks();
-    for (const Packing& packing : kPackings) {
-        for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {33, 1}, {1, 33}}) {
-            SCOPED_TRACE(testing::Message() << packing.name << " " << width << "x" << height);
-            // Deep packings come back as 24 bits, so their source is made at 24 bits.
-            const int bits = packing.bits <= 8 ? packing.bits : 24;
-            const OwnedDib original = NoisePicture(width, height, bits, 3);
-            const DibHandle foreign = Block(Pack(packing, original));
-            const OwnedDib made = DibImport(foreign);
-            ASSERT_TRUE(made);
-            // The handle is kept exactly when the packing is already in the own layout.
-            EXPECT_EQ(made.Get() == foreign, std::string_view(packing.name).starts_with("sound"));
-            EXPECT_EQ(std::tuple(+made->biSize, +made->biWidth, +made->biHeight, +made->biBitCount,
-                                 +made->biCompression),
-                      std::tuple(40U, width, height, bits, 0U));
-            Palette expected, palette;
-            const int colours = DibGetPalette(*original, expected);
-            EXPECT_EQ(DibGetPalette(*made, palette), colours);
-            for (std::size_t i = 0; i < static_cast<std::size_t>(colours); ++i)
-                EXPECT_EQ(palette[i], i < packing.tableEntries ? expected[i] : Rgb{});
-            for (std::int32_t i = 0; i < width * height; ++i)
-                ExpectColour(DibGetPixel(*original, i % width, i / width),
-                             DibGetPixel(*made, i % width, i / width), packing);
-        }
-    }
-    // Every foreign block and every made picture is gone, whether the import kept or replaced the
-    // handle.
-    EXPECT_EQ(allocation_hooks::LiveBlocks(), blocks);
-}
+    EXPECT_NEAR(one.red, other.red, MostOff(masks[0]));
+    EXPECT_NEAR(one.green, other.green, MostOff(masks[1]));
+    EXPECT_NEAR(one.blue, other.blue, MostOff(masks[2]));
+}
+
+class ImportOfPacking : public testing::TestWithParam<Packing> {
+protected:
+    // Runs when the pictures of the test body are gone, even after a fatal failure.
+    void TearDown() override {
+        EXPECT_EQ(allocation_hooks::LiveBlocks(), blocks_);
+        EXPECT_EQ(allocation_hooks::LiveLocks(), locks_);
+    }
+
+private:
+    const std::int64_t blocks_ = allocation_hooks::LiveBlocks();
+    const std::int64_t locks_ = allocation_hooks::LiveLocks();
+};
+
+TEST_P(ImportOfPacking, GivesThePictureThatThePackingShows) {
+    const Packing& packing = GetParam();
+    for (const auto& [width, height] : {std::pair{1, 1}, {7, 5}, {33, 1}, {1, 33}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const OwnedDib original = NoisePicture(width, height, OwnDepth(packing), 3);
+        const DibHandle foreign = Block(Pack(packing, original));
+        OwnedDib made = DibImport(foreign);
+        ASSERT_TRUE(made);
+        // The handle is kept exactly when the packing is already in the own layout.
+        EXPECT_EQ(made.Get() == foreign, IsSound(packing));
+        EXPECT_EQ(std::tuple(+made->biSize, +made->biWidth, +made->biHeight, +made->biBitCount,
+                             +made->biCompression),
+                  std::tuple(40U, width, height, OwnDepth(packing), 0U));
+        Palette expected, palette;
+        const int colours = DibGetPalette(*original, expected);
+        EXPECT_EQ(DibGetPalette(*made, palette), colours);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(colours); ++i)
+            EXPECT_EQ(palette[i], i < packing.tableEntries ? expected[i] : Rgb{});
+        for (std::int32_t i = 0; i < width * height; ++i)
+            ExpectColour(DibGetPixel(*original, i % width, i / width),
+                         DibGetPixel(*made, i % width, i / width), packing);
+        // What came out is sound, so a second import must keep it.
+        const DibHandle own = made.Release();
+        EXPECT_EQ(DibImport(own).Get(), own);
+    }
+}
+
+TEST_P(ImportOfPacking, IsEmptyWhenAnAllocationFails) {
+    const Packing& packing = GetParam();
+    const Bytes bytes = Pack(packing, NoisePicture(7, 5, OwnDepth(packing), 3));
+    // Each allocation of the import fails in turn, until a round meets no failure.
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nth);
+        const DibHandle foreign = Block(bytes);
+        allocation_hooks::FailNth(nth);
+        const OwnedDib made = DibImport(foreign);
+        failed = allocation_hooks::HasFailed();
+        allocation_hooks::FailNth(0);
+        EXPECT_EQ(static_cast<bool>(made), !failed);
+        // A block that is converted needs at least one allocation.
+        EXPECT_TRUE(failed || nth > 1 || IsSound(packing));
+    }
+}
+
+TEST_P(ImportOfPacking, IsRefusedShortOfItsRows) {
+    const Packing& packing = GetParam();
+    Bytes bytes = Pack(packing, NoisePicture(61, 47, OwnDepth(packing), 3));
+    // Rows may be sought behind fewer entries than lie there, so the cut takes the room of the
+    // whole table as well. 16 bytes more are missing even if the block's size is rounded up.
+    bytes.resize(bytes.size() - std::size_t{4} * packing.tableEntries - 16);
+    EXPECT_FALSE(DibImport(Block(bytes)));
+}
+
+/// The packing's name with underscores for what a test name cannot hold; no two may be the same.
+std::string CaseName(const testing::TestParamInfo<Packing>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, ImportOfPacking, testing::ValuesIn(kPackings), CaseName);
 
 TEST(Import, RoundsChannelsToNearest) {
     const OwnedDib white = PlainPicture(1, 1, 0xFFFFFF);
@@ -272,14 +357,7 @@
     wide[7] = 0x3F;
     wide.resize(wide.size() + (std::size_t{1} << 27));
     EXPECT_FALSE(DibImport(Block(wide)));
-
-    const Bytes foreign = Pack({"top-down", 40, 24, true}, PlainPicture(7, 5, 0x123456));
-    const DibHandle handle = Block(foreign);
-    // With the hook failing an allocation, the top-down block cannot be converted and the import
-    // fails. The block count below shows the handed-in block was freed all the same.
-    allocation_hooks::FailNth(1);
-    EXPECT_FALSE(DibImport(handle));
-    allocation_hooks::FailNth(0);
+    // Every refused block was freed all the same.
     EXPECT_EQ(allocation_hooks::LiveBlocks(), blocks);
 }
 
